The free coin, confirm and share buttons of the reward layers are placed as if the visible part of the screen always began at the design space's origin. When the resolution policy crops the design space, they end up off centre and too low. They should be laid out relative to the visible part, and stay exactly where they are when that part begins at zero.

The position functions in the button table receive only a `stage::Size`, which comes from `Director::getVisibleSize()`. From it they compute coordinates such as `v.width / 2` and a fixed height of 360 or 230. A size says how large the visible part is, but not where it starts. The result is therefore only correct if the visible part's lower left corner is at (0, 0). The director reports that corner separately through `getVisibleOrigin()`, and nothing in this layout uses it. `ResolutionPolicy::NoBorder` cuts off part of the design size, so it is the policy where the origin should be non-zero.

Take a visible part 480 wide and 960 high whose origin is (80, 0), so it spans x from 80 to 560 and its centre is at 320. The present lines put free coins at x = 240, confirm at 135 and share at 345. The whole group sits 80 points left of where it belongs, with confirm only 55 points from the left edge. With the origin included, the three land at 320, 215 and 425, so confirm and share are each 105 from the centre. Vertically the error is the same: with an origin of (0, 80), free coins at y = 360 is only 280 above the visible bottom edge, whereas it should be at 440.

I pass a `stage::Rect` to the position functions instead of a size. It already holds an origin and a size, and it offers `getMidX`, `getMinX` and `getMinY`, so each row still states its complete position. The alternative is to keep the size and add the origin in the loop at `setPosition`. That is shorter, but the rows would then hold offsets that only become positions elsewhere, and the comment about 175 and 465 would be easy to misread. A small function in the anonymous namespace builds the rectangle from the director's two getters. The lambdas still capture nothing, so they still convert to plain function pointers.

The common case must not move. With an origin of (0, 0) and a width of 640, the new expressions give 320, 175 and 465 at heights 360, 230 and 230, exactly as the present ones do. I keep the quarter-width arithmetic in its present order and only put the origin in front of it, so a fractional width does not round differently either. The comment about the mirrored pair needs to say that its numbers assume a visible part starting at zero. The positions are in the layer's own coordinates, so this relies on the layer standing at the design space's origin, which is probably so for a layer that covers the window.

A test should set a `NoBorder` resolution with a frame narrower in shape than the design size, create a reward layer and check that free coins is at the middle of the visible part, with confirm and share equally far from it. A second case with a wider frame should check the heights above the visible bottom edge. A third with a zero origin should pin down the present coordinates.

@@ -20,6 +20,14 @@
 
 constexpr const char* kClickSound = "button_click.mp3";
 
+// The part of the design space that the frame shows. Its origin is not zero when the resolution
+// policy cuts off part of the design size.
+stage::Rect getVisibleRect()
+{
+    const stage::Director& director = stage::Director::getInstance();
+    return { director.getVisibleOrigin(), director.getVisibleSize() };
+}
+
 } // namespace
 
 bool RewardBaseLayer::initWithNamePrefix(const std::string& namePrefix)
@@ -37,30 +45,30 @@
         const char* normalPicture;
         const char* pressedPicture;
         ZuControlButton* RewardBaseLayer::*field;
-        stage::Vec2 (*position)(stage::Size visible);
+        stage::Vec2 (*position)(const stage::Rect& visible);
         void (RewardBaseLayer::*handler)(stage::Ref*, stage::ControlEvent);
     };
     const ButtonRow rows[] = {
         { "FreeCoinButton", "button_free_coin_normal.png", "button_free_coin_pressed.png",
           &RewardBaseLayer::freeCoinButton,
-          [](stage::Size v) {
-              return stage::Vec2 { v.width / 2, 360 };
+          [](const stage::Rect& v) {
+              return stage::Vec2 { v.getMidX(), v.getMinY() + 360 };
           },
           &RewardBaseLayer::onFreeCoinButtonClicked },
         { "ConfirmButton", "button_confirm_normal.png", "button_confirm_pressed.png", &RewardBaseLayer::confirmButton,
-          [](stage::Size v) {
-              // Confirm and share mirror each other about the centre: on a screen 640 wide they
-              // stand at 175 and 465, each 145 from the middle.
-              return stage::Vec2 { v.width / 4 + 15, 230 };
+          [](const stage::Rect& v) {
+              // Confirm and share mirror each other about the centre of the visible part: when it
+              // is 640 wide and starts at 0 they stand at 175 and 465, each 145 from the middle.
+              return stage::Vec2 { v.getMinX() + v.size.width / 4 + 15, v.getMinY() + 230 };
           },
           &RewardBaseLayer::onConfirmButtonClicked },
         { "ShareButton", "button_fb_share_normal.png", "button_fb_share_pressed.png", &RewardBaseLayer::shareButton,
-          [](stage::Size v) {
-              return stage::Vec2 { 3 * v.width / 4 - 15, 230 };
+          [](const stage::Rect& v) {
+              return stage::Vec2 { v.getMinX() + 3 * v.size.width / 4 - 15, v.getMinY() + 230 };
           },
           &RewardBaseLayer::onShareToFbButtonCliked },
     };
-    const stage::Size visible = stage::Director::getInstance().getVisibleSize();
+    const stage::Rect visible = getVisibleRect();
     for (const ButtonRow& row : rows) {
         ZuControlButton* button = ZuControlButton::createControlButtonForNon9Patch(nullptr, row.normalPicture, nullptr,
                                                                                    row.pressedPicture, nullptr);
